When opening the store fails after SQLite has already handed out a connection, for example because the file is not a database or the saved clock cannot be read, that connection stays open for the life of the process. An unreadable clock also surfaces as a standard conversion exception. Such a failed open should release the database, and an unreadable clock should be reported as StoreError.

The SyncStore constructor closes db_ itself when sqlite3_open_v2 reports an error, because the destructor does not run for an object whose constructor throws. The same rule applies to the statements after that check, but nothing there honours it. The PRAGMA exec, the exec of kSchema, the meta("clock") read and std::stoll can all throw. When one of them does, db_ is a plain pointer that nobody closes, so the connection and its file handles leak, possibly with locks.

This is easy to reach, because SQLite opens files lazily. If path names a file full of plain text, sqlite3_open_v2 normally returns SQLITE_OK, and the first real access, in the journal_mode PRAGMA, fails. Today the caller gets a StoreError and the process keeps the connection. With the new code the caller gets the same StoreError with the same text, and the connection is closed first. The clock has a second problem. With "abc" stored under "clock", std::stoll throws std::invalid_argument, and with "99999999999999999999" it throws std::out_of_range. Neither is a StoreError, although the header promises that failures throw one. The server writes that value with std::to_string, so bad text probably means a damaged or hand-changed database, but that is exactly when a clear error helps.

I put the steps after the open in one try block whose catch (...) calls sqlite3_close(db_) and rethrows. Catching everything matters, because a std::bad_alloc would leak the connection just as a StoreError does. Holding db_ in a smart pointer would also work, but the member is declared in the header and I want to keep this change inside the implementation. Closing in the catch is safe: the Statement used inside meta is already finalized by stack unwinding, and StoreError holds its own copy of the SQLite message, so the text does not depend on the connection.

For the clock I add a small parse_clock helper in the anonymous namespace. It converts std::logic_error, the common base of the two exceptions that std::stoll throws, into a StoreError that includes the stored text. Falling back to zero instead would let the store open, but save times could then repeat or go backwards if the system time is behind the lost stamp, so refusing to open is the safer result. I leave the accepted format alone: "1700000000000" still gives 1700000000000, and std::stoll still ignores anything after leading digits. A database without a clock row still starts with the initial value of last_saved_at_.

A test should open a plain-text file, expect StoreError, and check that the number of open file descriptors is the same before and after. Another should call set_meta("clock", "abc"), destroy the store, and expect StoreError when it is opened again. Repeating that with the oversized number covers the range error, and a reopen with a valid clock should show that the next save time is still later than the stored one.

@@ -29,6 +29,17 @@
     " reply TEXT NOT NULL, PRIMARY KEY (user_id, request_id));"
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);";
 
+// The save clock from its text in the meta table. std::stoll reports text without a number and
+// numbers beyond 64 bits with exception types of its own; callers of the store expect StoreError.
+int64_t parse_clock(const std::string& text) {
+  try {
+    return std::stoll(text);
+  } catch (const std::logic_error&) {
+    // The common base of std::invalid_argument and std::out_of_range.
+    throw StoreError("unreadable stored clock: " + text);
+  }
+}
+
 }  // namespace
 
 // Wall-clock milliseconds, which can step backwards when the system time is set; next_saved_at
@@ -99,12 +110,20 @@
     sqlite3_close(db_);
     throw StoreError("cannot open " + path + ": " + message);
   }
-  // An acknowledged change must survive the process being killed right after the reply.
-  exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
-  exec(kSchema);
-  // Resumes from the last stored stamp, so save times keep rising across a restart even if the
-  // system time went back meanwhile.
-  if (std::optional<std::string> clock = meta("clock")) last_saved_at_ = std::stoll(*clock);
+  // SQLite reads the file only when it is first used, so a file that is not a database, for
+  // example, passes the open above and fails in here.
+  try {
+    // An acknowledged change must survive the process being killed right after the reply.
+    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+    exec(kSchema);
+    // Resumes from the last stored stamp, so save times keep rising across a restart even if the
+    // system time went back meanwhile.
+    if (std::optional<std::string> clock = meta("clock")) last_saved_at_ = parse_clock(*clock);
+  } catch (...) {
+    // As above, no destructor will close the handle.
+    sqlite3_close(db_);
+    throw;
+  }
 }
 
 SyncStore::~SyncStore() { sqlite3_close(db_); }
